When CUPS printing is unavailable and printed output goes elsewhere, the program says so in one line on standard error, but only when a run finishes normally. If a batch run or the menus stop because of an ending signal or an error, that line is lost, although output may already have gone to another printer or file.

The user should get the line for these endings too. In the menus it must wait until the terminal is restored, and it should come before any error message. Exit statuses, ending by the signal and the other messages stay as they are.

Both ways of running the program build the same three objects for printing: a `DeferredPrinter` named `system`, a `PrintModuleLoader` named `printModule`, and a `LazyCupsPrinter` named `cups`. The last one knows whether output had to go somewhere other than CUPS, and its `notice()` gives one line about that for the user. Each run copies this line into `printingNotice` with a single assignment after the work is done, and prints it near the end.

That assignment is the cause of the problem. It stands after `batch::runBatch` in one function and after `shell::runProgram` in the other, so an exception out of either call skips it. Unwinding then destroys `cups`, and the notice goes with it. By the time a catch handler runs, `printingNotice` is still empty and nothing is left to ask.

The order of the closing lines loses the notice in one more case. In the batch run `endingSignal` is also read from `batch::SignalWatch::caught()` after a report that returned normally, so `printingNotice` can be filled while a signal is pending. But `platform::endBySignal` is called before the notice is printed, and it is declared `[[noreturn]]`. The line is in hand and is still never written.

Take a batch run that prints while the print module cannot be loaded, and suppose SIGTERM arrives so that `EndingSignal` is thrown with `signal` 15. Under the present lines `printingNotice` is empty, `endingSignal` is 15, and the process ends by signal 15 without a word. Under the new lines the unwinding fills `printingNotice`, the handler sets `endingSignal` to 15, the notice is written after the prefix "talverine: ", and then the process ends by signal 15 as before.

A second example is the menus after an output went to the fallback, when a `std::exception` whose `what()` is "no space" leaves `runProgram`. Today standard error gets "talverine: no space" and the function returns 1. Afterwards it gets the notice line first, then "talverine: no space", and the return value is still 1. The `ProgramEnd` handler, which today returns 1 in silence, also gives the notice before it returns 1.

The simplest repair would be to read `cups.notice()` in each handler, but `cups` is local to the try block and no handler can reach it. Moving the printers out in front of the try block does not suit the menus either. Their `endWanted` and `escPressed` callbacks depend on the terminal, which is made inside the block, and a printer that outlived the terminal could call them too late. An inner try block that copies the notice and rethrows would work, but it would have to be written twice.

So I tie the copy to the lifetime of the printers. A small class, `HostPrinting`, owns the three objects and holds a reference to the caller's string. Its destructor assigns `cups_.notice()` to that string. A destructor runs on a normal exit from the block and during unwinding alike, so one statement covers each ending that the handlers deal with. The string itself is declared outside the block and is therefore safe to read in the handlers.

The member order inside the class matters. `cups_` refers to `module_` and `system_`, so it is declared last and destroyed first, which is the order the separate locals have now. The constructor passes references to its own members, so a copied object would point into the wrong one, and I delete copying. In the menus the object is still made after the two callbacks, so it goes before whatever they refer to.

The assignment in the destructor allocates and can therefore throw, and an exception escaping a destructor would terminate the program. That would replace an orderly ending with an abort for the sake of one line of text. I catch `std::exception` there and let the run end without the notice. If the constructor itself fails, the destructor does not run and the string stays empty, which is right because nothing has been printed yet.

The choice between the two printers moves into the class as `printer()`, with the same test as `chosenPrinter`: an empty `TALVERINE_PRINTER` gives the CUPS printer, anything else gives the system printer. When the setting is present the CUPS printer is not chosen, so its notice should stay empty and these runs should show no difference. The batch services also need the module loader for the PDF form, so the class hands that out through `module()`, and the printer and the PDF form go on sharing one loader.

The menus need care about when the line is written. Text sent to standard error while the terminal is taken over would spoil the display, so the destructor only stores the notice and never prints. Writing happens in the handlers and after the try block, where the terminal object has already been destroyed. The comment in the `ProgramEnd` handler already relies on this. If the terminal has gone away altogether, the write probably just fails, and the program still goes on to end by the signal.

Within the output I keep the notice ahead of the error text. The batch run already prints the printing notice before `result.notice` and `result.problem`, so putting it first for exceptions follows the same rule. `std::cerr` flushes after each output operation, so the line is out before `endBySignal` stops the process. A helper named `tellUser` takes over the repeated test for an empty text and the prefix. I leave the `error.what()` lines alone, because they print their prefix even when the message is empty.

The wording of the notice may sit a little oddly beside an output that a signal cut short, since it says where the outputs went and the last one may not have arrived whole. I still think it belongs there. A fallback file may hold part of a report, and the user needs to know where to look. For a run that never started an output the notice is empty, so an early failure or signal looks exactly as it does now.

Tests should pin down the endings separately. With the print module missing and an output begun, a batch run ended by SIGTERM should show the notice and still be reported as killed by SIGTERM. A failure by exception should show the notice, then the error, with the same exit status as before. In the menus, the notice should appear only after the terminal has been given back. A normal run with the fallback should print the notice once, and a signalled run that prints nothing should leave standard error without it.

@@ -79,12 +79,48 @@
     return {talverine::treecache::cacheFolder(environment("XDG_CACHE_HOME"), environment("HOME")), &converter};
 }
 
-// Without TALVERINE_PRINTER printed output goes to CUPS, and to the system
-// printer (lp, or LPT1.PRN) only where no CUPS scheduler answers.
-talverine::platform::Printer& chosenPrinter(talverine::platform::Printer& system,
-                                            talverine::platform::LazyCupsPrinter& cups) {
-    if (environment("TALVERINE_PRINTER").empty()) return cups;
-    return system;
+// The printing of one run: the printer that its outputs go to, and the
+// module that CUPS printing comes from. However the run ends, an unwinding
+// included, `notice` then holds what the user is to be told about the
+// printing; it has to outlive this object. It is only kept here, not
+// written: the terminal may still be taken over.
+class HostPrinting {
+public:
+    HostPrinting(std::string& notice, const std::function<bool()>& endWanted,
+                 const std::function<bool()>& cancelWanted = {})
+        : notice_(notice),
+          system_(hostPrinter(endWanted, cancelWanted)),
+          module_(talverine::platform::programModule(talverine::platform::PrintModule::kFile)),
+          cups_(module_, system_, endWanted, cancelWanted) {}
+    HostPrinting(const HostPrinting&) = delete;
+    HostPrinting& operator=(const HostPrinting&) = delete;
+    ~HostPrinting() {
+        try {
+            notice_ = cups_.notice();
+        } catch (const std::exception&) {
+            // No memory for the copy: the run ends without the notice.
+        }
+    }
+
+    // Without TALVERINE_PRINTER printed output goes to CUPS, and to the
+    // system printer (lp, or LPT1.PRN) only where no CUPS scheduler answers.
+    talverine::platform::Printer& printer() {
+        if (environment("TALVERINE_PRINTER").empty()) return cups_;
+        return system_;
+    }
+    talverine::platform::PrintModuleLoader& module() { return module_; }
+
+private:
+    std::string& notice_;
+    // The CUPS printer uses the two before it, so it goes first.
+    talverine::platform::DeferredPrinter system_;
+    talverine::platform::PrintModuleLoader module_;
+    talverine::platform::LazyCupsPrinter cups_;
+};
+
+// One line on standard error; nothing for an empty text.
+void tellUser(std::string_view text) {
+    if (!text.empty()) std::cerr << "talverine: " << text << '\n';
 }
 
 std::string utcStamp() {
@@ -123,36 +159,35 @@
     try {
         const batch::SignalWatch signals;
         const platform::Disk disk = hostDisk();
-        const auto endWanted = [] { return batch::SignalWatch::caught() != 0; };
-        platform::DeferredPrinter system = hostPrinter(endWanted);
-        platform::PrintModuleLoader printModule(platform::programModule(platform::PrintModule::kFile));
-        platform::LazyCupsPrinter cups(printModule, system, endWanted);
+        HostPrinting printing(printingNotice, [] { return batch::SignalWatch::caught() != 0; });
         treecache::GedcomModuleLoader gedcomModule(platform::programModule(treecache::GedcomModule::kFile));
         const platform::SystemClock clock;
         platform::Memory memory;
         const batch::BatchServices services{clock,
                                             disk,
                                             memory,
-                                            chosenPrinter(system, cups),
+                                            printing.printer(),
                                             STDOUT_FILENO,
                                             isatty(STDERR_FILENO) == 1,
                                             unicodeTerminal(),
                                             utcStamp(),
                                             treeCache(gedcomModule),
-                                            &printModule};
+                                            &printing.module()};
         result = batch::runBatch(*parsed.options, services);
-        printingNotice = cups.notice();
         endingSignal = batch::SignalWatch::caught();
     } catch (const batch::EndingSignal& ending) {
         endingSignal = ending.signal;
     } catch (const std::exception& error) {
+        tellUser(printingNotice);
         std::cerr << "talverine: " << error.what() << '\n';
         return batch::exit_status::DataProblem;
     }
+    // Before the signal ends the process: an output may have gone elsewhere
+    // by then.
+    tellUser(printingNotice);
     if (endingSignal != 0) platform::endBySignal(endingSignal);
-    if (!printingNotice.empty()) std::cerr << "talverine: " << printingNotice << '\n';
-    if (!result.notice.empty()) std::cerr << "talverine: " << result.notice << '\n';
-    if (!result.problem.empty()) std::cerr << "talverine: " << platform::toUtf8(result.problem) << '\n';
+    tellUser(result.notice);
+    tellUser(platform::toUtf8(result.problem));
     return result.status;
 }
 
@@ -204,26 +239,26 @@
             }
         };
         const auto endWanted = [&terminal] { return terminal.endingSignalArrived(); };
-        platform::DeferredPrinter system = hostPrinter(endWanted, escPressed);
-        platform::PrintModuleLoader printModule(platform::programModule(platform::PrintModule::kFile));
-        platform::LazyCupsPrinter cups(printModule, system, endWanted, escPressed);
+        // Made after the terminal, which both of these ask, so gone before it.
+        HostPrinting printing(printingNotice, endWanted, escPressed);
         treecache::GedcomModuleLoader gedcomModule(platform::programModule(treecache::GedcomModule::kFile));
         platform::Platform services{screen,   terminal, terminal, clock, disk,
-                                    terminal, chosenPrinter(system, cups), memory};
+                                    terminal, printing.printer(), memory};
         shell::runProgram(services, *commandTail, treeCache(gedcomModule));
-        printingNotice = cups.notice();
     } catch (const platform::ProgramEnd&) {
         // A failure that ends the program (the record store could not be
         // had) was shown and seen; the terminal is already restored.
+        tellUser(printingNotice);
         return 1;
     } catch (const platform::TerminalSignal& ending) {
         endingSignal = ending.signal;
     } catch (const std::exception& error) {
+        tellUser(printingNotice);
         std::cerr << "talverine: " << error.what() << '\n';
         return 1;
     }
+    tellUser(printingNotice);
     if (endingSignal != 0) platform::endBySignal(endingSignal);
-    if (!printingNotice.empty()) std::cerr << "talverine: " << printingNotice << '\n';
     return 0;
 }
 
